The main menu's backdrop caption reports a sector as a pair of tile coordinates, and an elevation there. Nothing on the map shows where that sector is, and the survey grid's lines carry no values, so the reading cannot be checked against the terrain behind it.

Please mark the reported point on the map, and number the grid lines along the top and right edges in the caption's signed notation, whenever the survey grid is shown. The numbers should fade under the vignette, keep clear of the caption and each other, and hold still enough to read. The caption itself should stay as it is.

The caption prints `v.cx` and `v.cy` with `%+.1f` and the elevation sampled at that same pair, so it describes one exact point of the terrain. The player sees a drifting map and a pair of numbers in the corner, and nothing connects the two. The survey grid is the obvious place to look for the connection, but `draw_survey_grid` only draws bare lines every 10 tiles and never says which tile a line stands for.

Two things are therefore missing: a mark at the point that the caption samples, and values on the grid lines. Either one alone is only half useful. A mark without numbers shows where the reading is taken but gives no way to check the coordinates. Numbers without a mark leave the player to interpolate blindly. I treat both as one feature, which is making the caption readable on the map.

The first design question is where these go in the drawing order. The grid lines belong to the still layers, which are drawn into pictures per cell. A number pinned to the top edge of the screen does not move with the map vertically, so it cannot live in a cell's picture. Putting it there would also mean that a picture depends on where the cell lies on the screen. I draw the numbers and the mark straight into the frame instead, next to the caption, in both branches of `render_main_menu_background_canvas`.

In the composed branch the vignette is already part of the copied picture, and in the other branch `draw_vignette` runs just before the caption. Placing the two new calls after the flowing dots in the first branch and after `draw_vignette` in the second puts them above the vignette either way. Both branches then give the same result, and no counterpart to the dots' `over_vignette` argument is needed.

Drawing above the vignette has a cost: the left part of the screen probably holds the menu's entries, and full-strength numbers there would compete with them. I considered tinting them as the dots are tinted, but that keeps their opacity. Scaling the alpha by one minus the vignette's `w` at the number's middle suits text better. The number weakens where the vignette is strong and has its full strength where the vignette has run out.

The mark's position needs care. The view places the map with `v.ox = std::round(0.54f * v.W - v.cx * v.s)`, so `to_screen(v.cx, v.cy)` lies within half a pixel of 54 % across and changes by fractions as the map drifts. Drawn there, thin lines would shimmer. Rounding that result is no better, because at a width of 1920 the target is 1036.8 and the rounded value would flip between 1036 and 1037.

I therefore store the pixel of the view centre in the view itself, as `px` and `py`, computed from the display size alone beside `ox` and `oy`. It does not move at all while the display keeps its size. The sampled point and the stored pixel are both within half a pixel of the same target, so they differ by at most one pixel on each axis. With at least 22 pixels to a tile, that is under a twentieth of a tile, which is finer than the caption's single decimal.

A worked example helps. At 1600 by 960 with the clock at zero, `cx` is 18, `cy` is 10 and the scale is about 27.59 pixels per tile, so `ox` is 367 and `oy` is 204. The caption says `SECTOR (+18.0, +10.0)`. At present the vertical lines fall near 91, 367, 643, 919, 1195 and 1470 pixels and carry nothing.

With the change those lines read -10, +0, +10, +20, +30 and +40 along the top. The horizontal lines near 204, 480 and 756 read +0, +10 and +20 along the right. The mark sits at (864, 480), which is four fifths of the way from the +10 line to the +20 line and on the +10 row, as the caption says. The format is `%+d`, so zero shows as `+0`, which matches the caption's own `+0.0`.

Collisions need explicit rules. A vertical line's number sits just right of the line at the top, and is skipped when the line is off the left edge or the text would pass the caption's right margin. A horizontal line's number sits just above its line and ends at that same margin. It is skipped when it would rise into the top row of numbers, or when its line lies below the caption's upper edge. A line in such a place simply goes unnumbered until it drifts clear.

The caption's upper edge follows from its bottom margin and the font size, because it is one line of text. The 24 and 16 pixel margins currently stand as literals in the caption's `AddText` call. Repeating them in the numbering would let the two drift apart, so I give them names and use them in both places. The caption's ink goes into a small helper for the same reason, with the same mask and the same alpha of 216, so the caption keeps its text, place and colour.

The numbering must start its loops exactly where the grid does, or a number could appear without its line. The grid begins at `(v.first_x() / 10) * 10`, which truncates toward zero. For a first tile of -15 that gives -10, and the line at -20 would lie outside the view anyway. For a positive first tile it can give a line off the left edge, which the grid draws harmlessly and the numbering skips. I share this through one helper and one spacing constant, and the lines themselves stay where they are.

Contours and symbols run under everything, so thin text and a thin ring could get lost among them. Each number gets a faint plate of the paper colour, and the mark is drawn once wide in faint paper and once narrow in ink. The numbers obey `show_survey_grid`, since a value without its line means nothing. The mark, like the caption, is always drawn. The added cost is about ten short texts and one small ring per frame, with no additional terrain samples.

A test should fix the display size and the clock and check that the numbers appear with the grid on and disappear with it off. It should also check that the mark stays on the same pixel as the clock advances, and that the caption's text and position are unchanged. Running it once with the composed picture and once without would cover both call sites. A short, narrow display is worth including, because there the skipping rules decide most of what is drawn.

@@ -3,7 +3,7 @@
 // Sections:
 //   1. the view (drift, scale, visible tiles) and the terrain samples under it
 //   2. tile symbols and flowing water
-//   3. survey grid
+//   3. survey grid, its numbers and the survey mark
 //   4. contours and hachures
 //   5. vignette and caption
 //   6. the still layers in cells of tiles, through the layer cache
@@ -15,8 +15,9 @@
 // the cells' pictures and the vignette over them are composed into one picture of the screen each
 // time the map has moved by a pixel, and that picture is copied onto every frame as it is: no
 // pixel of it shaded, and the frame need not be cleared beneath it. The flowing water's dots
-// (tinted as the vignette would tint them) and the caption are drawn into the frame. Otherwise
-// the cells' pictures are drawn into the frame, then the dots, the vignette and the caption.
+// (tinted as the vignette would tint them), the grid's numbers, the survey mark and the caption
+// are drawn into the frame. Otherwise the cells' pictures are drawn into the frame, then the dots,
+// the vignette, the grid's numbers, the survey mark and the caption.
 #include "app_ui.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
     float s = 22.0f;    // pixels per tile
     float ox = 0.0f;    // px, where the tile (0, 0) lands: whole pixels, so the map moves by them
     float oy = 0.0f;
+    float px = 0.0f;    // px, the pixel of the view centre: it stays while the map drifts under it
+    float py = 0.0f;
     int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;   // the visible tiles
 
     ImVec2 to_screen(float x, float y) const { return ImVec2(x * s + ox, y * s + oy); }
@@ -64,6 +67,9 @@
     v.s = std::clamp(v.W / 58.0f, 22.0f, 34.0f);
     v.ox = std::round(0.54f * v.W - v.cx * v.s);
     v.oy = std::round(0.5f * v.H - v.cy * v.s);
+    // Within a pixel of to_screen(cx, cy), which wavers by fractions as the map moves by pixels.
+    v.px = std::round(0.54f * v.W);
+    v.py = std::round(0.5f * v.H);
     v.x0 = tile_index(std::floor(double(v.cx) - 0.54 * v.W / v.s));
     v.x1 = tile_index(std::ceil(double(v.cx) + 0.46 * v.W / v.s));
     v.y0 = tile_index(std::floor(double(v.cy) - 0.5 * v.H / v.s));
@@ -187,19 +193,88 @@
     }
 }
 
-// ---- 3. survey grid ----
+// ---- 3. survey grid, its numbers and the survey mark ----
+
+constexpr int32_t kGridTiles = 10;   // tiles between two lines of the grid
+
+// The caption's distance from the screen's right and bottom edges, px; the numbers keep to it.
+constexpr float kCaptionRight = 24.0f;
+constexpr float kCaptionBottom = 16.0f;
+
+constexpr float kNumberTop = 8.0f;   // px, from the screen's top to the vertical lines' numbers
+constexpr float kNumberGap = 4.0f;   // px, between a line and its number
+
+// The ink of the caption and of the numbers and the mark that are read with it.
+uint32_t caption_ink(const ControlRoomUI& ui) { return (ui.palette().ink_muted & 0x00FFFFFFu) | (216u << 24); }
+
+// The grid line a loop from `tile` on begins at. Integer division truncates toward zero, so it
+// may lie one line before a positive tile, outside the view.
+int32_t first_grid_line(int32_t tile) { return (tile / kGridTiles) * kGridTiles; }
 
 void draw_survey_grid(const ControlRoomUI& ui, ImDrawList* dl, const BackdropView& v) {
     const uint32_t col = ui.palette().grid_line;
-    // Integer division truncates toward zero, as the grid's first line does.
-    for (int32_t x = (v.first_x() / 10) * 10; x <= v.last_x(); x += 10) {
+    for (int32_t x = first_grid_line(v.first_x()); x <= v.last_x(); x += kGridTiles) {
         const float sx = v.to_screen(float(x), 0.0f).x;
         dl->AddLine(ImVec2(sx, 0.0f), ImVec2(sx, v.H), col, 1.0f);
     }
-    for (int32_t y = (v.first_y() / 10) * 10; y <= v.last_y(); y += 10) {
+    for (int32_t y = first_grid_line(v.first_y()); y <= v.last_y(); y += kGridTiles) {
         const float sy = v.to_screen(0.0f, float(y)).y;
         dl->AddLine(ImVec2(0.0f, sy), ImVec2(v.W, sy), col, 1.0f);
     }
+}
+
+// One number with its top-left corner at `at`, on a faint plate of paper. It fades as the vignette
+// thickens, so it does not compete with the menu's entries there.
+void draw_grid_number(const ControlRoomUI& ui, ImDrawList* dl, const BackdropView& v, ImVec2 at, ImVec2 size,
+                      const char* text) {
+    const float shown = 1.0f - vignette_at(ui, v, at.x + size.x / 2.0f).w;
+    dl->AddRectFilled(ImVec2(at.x - 3.0f, at.y - 1.0f), ImVec2(at.x + size.x + 3.0f, at.y + size.y + 1.0f),
+                      with_alpha(ui.palette().paper, 0.7f * shown));
+    dl->AddText(at, with_alpha(caption_ink(ui), shown), text);
+}
+
+// The tile coordinates of the grid's lines, signed as the caption's sector is: the vertical lines'
+// along the top edge, the horizontal lines' along the right edge. They keep their place at the
+// edges while the map drifts, so they are drawn into the frame and not into the cells' pictures.
+void draw_grid_numbers(const ControlRoomUI& ui, ImDrawList* dl, const BackdropView& v) {
+    if (!ui.show_survey_grid) return;
+    const float right = v.W - kCaptionRight;
+    char text[16];
+    for (int32_t x = first_grid_line(v.first_x()); x <= v.last_x(); x += kGridTiles) {
+        const float sx = v.to_screen(float(x), 0.0f).x;
+        std::snprintf(text, sizeof text, "%+d", x);
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const float left = sx + kNumberGap;
+        if (sx < 0.0f || left + size.x > right) continue;
+        draw_grid_number(ui, dl, v, ImVec2(left, kNumberTop), size, text);
+    }
+    // Between the vertical lines' numbers and the caption.
+    const float rows_top = kNumberTop + ImGui::GetFontSize() + kNumberGap;
+    const float rows_bottom = v.H - kCaptionBottom - ImGui::GetFontSize();
+    for (int32_t y = first_grid_line(v.first_y()); y <= v.last_y(); y += kGridTiles) {
+        const float sy = v.to_screen(0.0f, float(y)).y;
+        std::snprintf(text, sizeof text, "%+d", y);
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const float top = sy - kNumberGap - size.y;
+        if (top < rows_top || sy > rows_bottom) continue;
+        draw_grid_number(ui, dl, v, ImVec2(right - size.x, top), size, text);
+    }
+}
+
+// The mark at the view centre, the point whose sector and elevation the caption gives: a ring and
+// four ticks across it, over a wider stroke of paper that sets them off from the map.
+void draw_survey_mark(const ControlRoomUI& ui, ImDrawList* dl, const BackdropView& v) {
+    constexpr float kRing = 9.0f, kInner = 5.0f, kOuter = 14.0f;   // px from the centre
+    auto stroke = [&](uint32_t col, float width) {
+        // AddLine runs through the pixels' middles; the ring is centred on the same one.
+        dl->AddCircle(ImVec2(v.px + 0.5f, v.py + 0.5f), kRing, col, 24, width);
+        dl->AddLine(ImVec2(v.px - kOuter, v.py), ImVec2(v.px - kInner, v.py), col, width);
+        dl->AddLine(ImVec2(v.px + kInner, v.py), ImVec2(v.px + kOuter, v.py), col, width);
+        dl->AddLine(ImVec2(v.px, v.py - kOuter), ImVec2(v.px, v.py - kInner), col, width);
+        dl->AddLine(ImVec2(v.px, v.py + kInner), ImVec2(v.px, v.py + kOuter), col, width);
+    };
+    stroke(with_alpha(ui.palette().paper, 0.7f), 3.0f);
+    stroke(caption_ink(ui), 1.2f);
 }
 
 // ---- 4. contours and hachures ----
@@ -307,8 +382,7 @@
                   "GEODESIC SURVEY FEED // SECTOR (%+.1f, %+.1f) // ELEVATION %.1fm // 1,684 ROLES ONLINE", v.cx, v.cy,
                   terrain.sample_elevation_m(v.cx, v.cy));
     const ImVec2 size = ImGui::CalcTextSize(caption);
-    const uint32_t col = (ui.palette().ink_muted & 0x00FFFFFFu) | (216u << 24);
-    dl->AddText(ImVec2(v.W - 24.0f - size.x, v.H - 16.0f - size.y), col, caption);
+    dl->AddText(ImVec2(v.W - kCaptionRight - size.x, v.H - kCaptionBottom - size.y), caption_ink(ui), caption);
 }
 
 // ---- 6. the still layers in cells ----
@@ -530,6 +604,8 @@
     if (cached && can_compose(*this) && draw_composed(*this, dl, v, backdrop_samples, cells, content, exact)) {
         frame_covers_display = true;
         draw_flow_dots(*this, dl, v, backdrop_samples, true);
+        draw_grid_numbers(*this, dl, v);
+        draw_survey_mark(*this, dl, v);
         draw_caption(*this, dl, v, terrain);
         return;
     }
@@ -550,6 +626,8 @@
     paper_first.Merge(dl);
     draw_flow_dots(*this, dl, v, backdrop_samples, false);
     draw_vignette(*this, dl, v);
+    draw_grid_numbers(*this, dl, v);
+    draw_survey_mark(*this, dl, v);
     draw_caption(*this, dl, v, terrain);
 }
 
